The signature tests do not pin down which parameters have two accepted text forms. Whole doubles are only checked at the top level, the finder for doubles is not exercised, and the trimmed form is not tried on strings that look like numbers. The query test compares signature text, where "60" and 60 read the same, so a parser that turned values into numbers could go unnoticed. Please tighten these checks so that nested doubles, number-like strings and the types of parsed query values are covered. A mistake there would make valid signatures fail.

The signature text is written without quotes, and that makes it a weak witness for types. A string "60" and an integer 60 both come out as 60, and a string "30.0" comes out like a double 30.0 in the default form. Where a test only compares that text, a value of the wrong type can pass, and the difference matters because a double has a second accepted form while a string does not.

The query test shows this directly. It checks SignText::of(q) against "{label: ,动漫, order: playCount, pagesize: 60}". If QueryString::parse returned the number 60 for pagesize, that line would still hold. QueryString.h describes the result as an ordered map of strings, so the parsed map is the right thing to compare. With a query of pagesize=60&price=30.0&isDownSort=false I expect the strings "60", "30.0" and "false", and a map holding 60, 30.0 and false as JSON values then fails the comparison.

The same query is useful one step further. If price were parsed as a double, its trimmed text would be 30, while the client signed what it wrote, which is 30.0. So I also want the trimmed text of the parsed map to read "{pagesize: 60, price: 30.0, isDownSort: false}", and SignText::containsDouble to return false for it. This ties the parser to the rule about doubles instead of testing each in isolation.

On the SignText side, WholeDoublesHaveTwoAcceptedForms uses one top-level price of 30.0. It expects "{price: 30.0}" by default and "{price: 30}" when trimmed. An implementation that forgot to pass the Doubles choice on to nested values would satisfy both lines. SignText.h says that nested maps and lists are written in the same form, and its private write function takes the choice as a parameter, so nested values are probably handled already. The test should still hold that in place.

For that I use one order with a whole double inside a map in a list, another inside a nested map, and a third at the top level. The default text is "{goods: [{price: 30.0, weight: 1.5}], address: {lat: -12.0}, total: 100.0}" and the trimmed text is "{goods: [{price: 30, weight: 1.5}], address: {lat: -12}, total: 100}". The weight of 1.5 shows that a real fraction survives beside a trimmed value, the latitude covers the sign, and the total of 100.0 would expose trimming that also eats the zeros before the decimal point.

The table in WritesParametersInMapOrderAsPlainText runs its cases only through the default form. None of them contains a whole double, 1.5 being the only fraction near the loop, so the trimmed form has to give the same text. Running both forms in the loop reuses each expected text and needs no second table. I also put a case there with the strings "30.0" and "1.50", which have to keep their zeros in both forms. Trimming applied to the finished text instead of to floating-point values would turn the first into 30 and fail.

SignText::containsDouble is public, but the checks in the doubles test do not call it. Its name suggests that callers use it to decide whether the second form is worth trying, although that use still has to be confirmed. It needs its own small test: true for a price of 30.0 at the top level and inside a map in a list, false for an integer 0 beside the string "30.0", and false for an empty object. I leave out whether a bare null or a scalar is a sensible argument, because the header does not say.

I considered adding is_string checks for single query values, but comparing the whole map is shorter and stricter. It covers the keys, the types and the number of entries together, and since ordered_json keeps its entries in sequence, it covers the order as well. I keep the existing label query as it is, because it documents the bare comma in the signature text, and I give the number-like values a test of their own, so that a failure names the problem.

The comment at the top of the tests explains why ordered_json is used, and it should also say that the text hides the difference between a string and a number. Otherwise the next person may again treat a matching signature text as proof that the parsed values are right. The expectations follow the documented behaviour in the headers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a running service, the pieces a request signature is built from: the MD5 digest,
  * the writing of JSON parameters as plain text and the parsing of a query string. Parsed query
- * parameters are also written as signature text, which ties two of the pieces together. Order
- * matters here, so the tests use ordered_json, which keeps keys as they were inserted.
+ * parameters are also written as signature text, which ties two of the pieces together. That text
+ * has no quotes, so a string "60" and a number 60 look alike in it; value types are checked on the
+ * parsed map itself. Order matters here, so the tests use ordered_json, which keeps keys as they
+ * were inserted.
  */
 #include "Md5.h"
 #include "QueryString.h"
@@ -40,6 +42,8 @@
         std::string text;
     } cases[] = {
         {Json{{"parentId", 0}}, "{parentId: 0}"},
+        // Strings that look like numbers are written as they stand, trailing zeros included.
+        {Json{{"version", "30.0"}, {"build", "1.50"}}, "{version: 30.0, build: 1.50}"},
         {nullptr, "{}"},
         {Json::object(), "{}"},
         {Json{{"version", "0"}, {"blockIndex", "APP_MES_PAGE"}, {"parentId", "0"}},
@@ -51,8 +55,11 @@
          "{orderGoods: [{goodsId: kn1002, goodsNum: 1}], medalSeqs: [3]}"},
         {Json{{"lat", 1.5}}, "{lat: 1.5}"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SignText::of(c.params), c.text) << c.params.dump();
+        // No case holds a whole double, so trimming changes nothing.
+        EXPECT_EQ(SignText::of(c.params, SignText::Doubles::Trimmed), c.text) << c.params.dump();
+    }
 }
 
 TEST(SignText, WholeDoublesHaveTwoAcceptedForms)
@@ -61,6 +68,24 @@
     Json params{{"price", 30.0}};
     EXPECT_EQ(SignText::of(params), "{price: 30.0}");
     EXPECT_EQ(SignText::of(params, SignText::Doubles::Trimmed), "{price: 30}");
+
+    // Both forms reach into nested lists and maps, and a real fraction survives trimming.
+    Json order{{"goods", Json::array({Json{{"price", 30.0}, {"weight", 1.5}}})},
+               {"address", Json{{"lat", -12.0}}},
+               {"total", 100.0}};
+    EXPECT_EQ(SignText::of(order),
+              "{goods: [{price: 30.0, weight: 1.5}], address: {lat: -12.0}, total: 100.0}");
+    EXPECT_EQ(SignText::of(order, SignText::Doubles::Trimmed),
+              "{goods: [{price: 30, weight: 1.5}], address: {lat: -12}, total: 100}");
+}
+
+TEST(SignText, FindsDoublesInNestedValues)
+{
+    EXPECT_TRUE(SignText::containsDouble(Json{{"price", 30.0}}));
+    EXPECT_TRUE(SignText::containsDouble(Json{{"goods", Json::array({Json{{"price", 30.0}}})}}));
+    // An integer and a string that only looks like a double have a single form.
+    EXPECT_FALSE(SignText::containsDouble(Json{{"parentId", 0}, {"version", "30.0"}}));
+    EXPECT_FALSE(SignText::containsDouble(Json::object()));
 }
 
 TEST(QueryString, KeepsOrderAndDecodes)
@@ -75,3 +100,15 @@
     // %zz is not a valid escape and stays as written.
     EXPECT_EQ(QueryString::parse("/x?a=%zz&b")["a"], "%zz");
 }
+
+TEST(QueryString, KeepsNumberLikeValuesAsStrings)
+{
+    // The signature text would read the same for a number 60, so compare the map itself.
+    Json q = QueryString::parse("/x?pagesize=60&price=30.0&isDownSort=false");
+    const Json expected{{"pagesize", "60"}, {"price", "30.0"}, {"isDownSort", "false"}};
+    EXPECT_EQ(q, expected);
+    // As a string, the price has one form only: the one the client wrote.
+    EXPECT_FALSE(SignText::containsDouble(q));
+    EXPECT_EQ(SignText::of(q, SignText::Doubles::Trimmed),
+              "{pagesize: 60, price: 30.0, isDownSort: false}");
+}
